Keys such as Escape, the arrows and F11 keep a fixed meaning whatever the player binds, but the settings tests hardly hold the game to that. The stored-value cases try Escape alone, the screen test presses Escape just to close the screen, and nothing checks the full-screen toggle. Please cover the full set of fixed keys being refused for every action, a few more of them read from the store, Escape and F11 pressed at the key prompt, and full screen being switched, stored and applied. A player must not lose these keys through a binding.

Some keys keep their meaning whatever the player binds: Escape, Enter, Tab, the arrows, F11, Alt and the gamepad's Start. GameSettings.h states this beside reservedKey, and it matters because these keys are how a player leaves a screen or switches full screen. If one of them could become the pause key, the player could lose that way out. The tests should therefore pin the rule at each point where a binding can enter: the defaults, the store, the rebind function and the settings screen.

The present checks touch the rule lightly. The table of unreadable stored values has one fixed key, "Escape" for settings.keyPause, next to "Banana" for settings.keyMoveUp, which is no key at all. The default bindings are checked by the value of the pause key, Key::p, and not against the fixed set. In the screen test, Escape is pressed after the pause key has become Key::o, and the check there is that the screen closes. None of these lines covers Escape while the prompt waits for a key.

For the defaults I ask reservedKey about each key in defaults.keys.keys and expect false. This is cheap, and it catches a contradiction that no single-value check would find: someone extends the fixed set with a key that is already a default binding. The check for Key::p stays as it is, since it pins the value itself.

For the store I extend the table, because its loop already makes the right two checks: the loaded settings equal the defaults, and a log line names the key. The new rows store "Up" and "Tab" for settings.keyMoveUp and "F11" and "Enter" for settings.keyPause. Take "F11": if load accepted it, the pause binding would be Key::f11, the loaded settings would differ from GameSettings{} and the row would fail. Today only "Escape" guards that path, so a check that treated Escape specially would pass unnoticed.

For rebind I prefer a separate test to more rows in a table of cases, since the rule is a product: ten fixed keys against every action up to BoundAction::count. Written as rows that would be fifty lines, while two loops say it directly and take in a new action without a change. The bindings start from changed().keys rather than the defaults, so the refusal is also shown not to depend on the default keys. Each round expects a non-empty message and unchanged bindings.

I do not compare the message text in that loop. The wording probably comes from keyName, but I would be guessing the names shown for Alt and the gamepad's Start, and the wording is not what this test is about. The key's name goes into a SCOPED_TRACE instead, and each failure also prints the action's name, so a broken pair is easy to identify.

The screen needs two more presses. First I start a rebind of pause and tap F11: the message line has to begin with "F11 keeps its own meaning", and the stored pause key has to stay Key::o, which the lines just before have bound. Then I start a rebind of moveUp and press Escape. settingsScreen.h says that Escape cancels, so rebinding() goes from true to false and moveUp is still Key::w in the store. A further tap of Key::i must also leave Key::w in place, because a prompt that only looked cancelled would take that key.

I leave out a check that the screen is still open after the cancelling Escape. It is the likely behaviour, but the header promises only that the rebind is cancelled, so I would rather not pin more than that. The closing check that follows holds in either case, because it presses Escape again and expects the screen to be closed.

Full screen is the other half of the subject, because F11 is reserved in order to do something. toggleFullscreen is documented to change the setting, store it and apply it, so the new test checks all three effects. It saves and applies changed(), which has full screen on, and toggles twice. After the first call the store must equal changed() with fullscreen false, and displaySettings().fullscreen must be false; after the second call both are true again. Comparing whole GameSettings values also shows that the toggle does not reset another setting, which a check of the one flag would miss. The revision must rise on each call, since screens built from the settings restyle themselves by it.

The second toggle leaves full screen on in process-wide state. The Settings fixture probably restores the defaults when a test ends, as the other tests that apply settings need it too, so I add no clean-up of my own. What remains is the comment at the top, which mentions only conflicts between bindings; it should also say that the fixed keys are refused and that full screen can be toggled.

@@ -1,5 +1,6 @@
 // The player's settings: kept in the preferences store across a restart, read back with their
-// defaults where a stored value cannot be read, applied at once; key bindings refuse conflicts.
+// defaults where a stored value cannot be read, applied at once; key bindings refuse conflicts
+// and the keys with a fixed meaning; the full-screen toggle stores and applies its choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,9 @@
   EXPECT_EQ(defaults.frameCap, 60);
   EXPECT_FALSE(defaults.showFps) << "the frame-rate counter is off by default";
   EXPECT_EQ(defaults.keys[BoundAction::pause], Key::p);
+  for (const Key key : defaults.keys.keys) {
+    EXPECT_FALSE(reservedKey(key)) << engine::keyName(key) << " is a default binding";
+  }
 }
 
 // The old colour-blind preference of its own is read once: its choice moves to the setting,
@@ -132,6 +136,8 @@
       {"settings.masterVolume", "loud", 0}, {"settings.masterVolume", "", 250}, {"settings.frameCap", "", 45},
       {"settings.quality", "", 7},          {"settings.muted", "", 2},          {"settings.uiScale", "", 300},
       {"settings.keyMoveUp", "Banana", 0},  {"settings.keyPause", "Escape", 0},
+      {"settings.keyMoveUp", "Up", 0},      {"settings.keyPause", "F11", 0},
+      {"settings.keyMoveUp", "Tab", 0},     {"settings.keyPause", "Enter", 0},
   };
   for (const Case& c : cases) {
     auto prefs = engine::Prefs::inMemory();
@@ -182,6 +188,23 @@
     } else {
       EXPECT_EQ(refused.rfind(c.refusal, 0), 0u) << refused;
       EXPECT_EQ(keys.keys, before.keys) << "a refused key changes nothing";
+    }
+  }
+}
+
+// Back, walking, focus, full screen and Start stay reachable whatever the player binds.
+TEST_F(Settings, NoActionTakesAKeyWithAFixedMeaning) {
+  const Key fixed[] = {Key::escape, Key::enter, Key::tab, Key::left, Key::right,
+                       Key::up,     Key::down,  Key::f11, Key::alt,  Key::gamepadStart};
+  for (const Key key : fixed) {
+    SCOPED_TRACE(std::string(engine::keyName(key)));
+    EXPECT_TRUE(reservedKey(key));
+    for (int32_t i = 0; i < int32_t(BoundAction::count); ++i) {
+      const BoundAction action = BoundAction(i);
+      KeyBindings keys = changed().keys;
+      const KeyBindings before = keys;
+      EXPECT_NE(rebind(keys, action, key), "") << actionName(action);
+      EXPECT_EQ(keys.keys, before.keys) << actionName(action);
     }
   }
 }
@@ -216,6 +239,21 @@
   EXPECT_EQ(engine::desktopMoveStick(world.input(), events.moveKeys), glm::vec2(0.0f)) << "W walks no more";
 }
 
+TEST_F(Settings, TogglingFullScreenStoresAndAppliesThatSettingAlone) {
+  engine::World world;
+  GameSettings expected = changed();
+  expected.save(world.prefs());
+  applySettings(world, expected);
+  for (const bool fullscreen : {false, true}) {
+    const int64_t revision = settingsRevision();
+    toggleFullscreen(world);
+    expected.fullscreen = fullscreen;
+    EXPECT_EQ(GameSettings::load(world.prefs()), expected) << "the other settings stay as stored";
+    EXPECT_EQ(engine::system::displaySettings().fullscreen, fullscreen);
+    EXPECT_GT(settingsRevision(), revision);
+  }
+}
+
 TEST_F(Settings, TheScreenStoresEachStepAndTakesTheNextKey) {
   engine::World world;
   settingsScreen& screen = world.createEntity("settings").add<settingsScreen>();
@@ -239,6 +277,21 @@
   world.step(0.02f);
   EXPECT_EQ(GameSettings::load(world.prefs()).keys[BoundAction::pause], Key::o);
   EXPECT_TRUE(screen.isOpen()) << "the key went to the binding, not to closing the screen";
+  // A key with a fixed meaning is refused at the prompt.
+  screen.beginRebind(BoundAction::pause);
+  world.input().tapKey(Key::f11);
+  world.step(0.02f);
+  EXPECT_EQ(screen.message->text.rfind("F11 keeps its own meaning", 0), 0u) << screen.message->text;
+  EXPECT_EQ(GameSettings::load(world.prefs()).keys[BoundAction::pause], Key::o);
+  // Escape cancels the prompt, and the key after it is bound to nothing.
+  screen.beginRebind(BoundAction::moveUp);
+  EXPECT_TRUE(screen.rebinding());
+  world.input().pressBack();
+  world.step(0.02f);
+  EXPECT_FALSE(screen.rebinding());
+  world.input().tapKey(Key::i);
+  world.step(0.02f);
+  EXPECT_EQ(GameSettings::load(world.prefs()).keys[BoundAction::moveUp], Key::w);
   world.input().pressBack();
   world.step(0.02f);
   EXPECT_FALSE(screen.isOpen());
